The open dialog ignores much of what a TOpenDialog asks for. FileMustExist and PathMustExist have no effect, because a name without an existing file is always refused. A pattern list such as "*.bmp;*.png" reaches Qt in a form it does not split. The dialog does not start at the current FileName, and the file type the user picks is lost. Honour both flags, reporting a missing folder and asking again when only the path must exist. Accept semicolon lists, start at FileName when its folder exists, and report the chosen type through FilterIndex on success.

ExecuteOpenDialog translates a TOpenDialog into a QFileDialog, but it reads only Filter and FilterIndex on the way in and writes only FileName on the way out. TOpenDialog also has FileMustExist and PathMustExist, both true by default, and nothing in the function looks at them. A caller that sets either flag to false gets the same dialog as before and no hint that the request was dropped.

The cause for FileMustExist is the fixed call setFileMode(QFileDialog::ExistingFile). In that mode Qt does not accept a typed name unless the file is there. Qt has a matching mode for the other case, AnyFile, which accepts a name without a file in an opening dialog too. So the flag can simply choose between the two modes, and a dialog that leaves FileMustExist at true keeps ExistingFile.

PathMustExist has no counterpart among the file modes. With FileMustExist true it is already satisfied, since an existing file has an existing folder. It matters only with AnyFile, where a user can type "nowhere/a.map" and Qt may well return it. The check therefore has to be mine, and I make it only when FileMustExist is false and PathMustExist is true. That also means the default configuration never goes through a new refusal.

When the folder is missing, returning false would look like a cancel to the caller, and the user would lose the dialog over a typing mistake. I prefer to show an error and run the same QFileDialog again. The loop has two ways out: an acceptable name, or a cancel. An alternative is a QFileDialog subclass that overrides accept(), but a native platform dialog may already have closed by the time accept() runs. A loop around exec() works the same way for both sorts of dialog, and it needs no new class.

The message goes through ReportError, which already builds a critical message box on the main window with the application's title. For the text I use the sentence that QFileDialog has for a missing directory, fetched with QFileDialog::tr. If the program loads Qt's own translations, the message should then appear in the same language as the rest of the dialog. Whether it loads them still has to be checked, but without them the English text appears and nothing breaks.

The filter has a separate problem. The present loop puts the pattern text between parentheses unchanged, except that a pattern equal to "*.*" becomes "*". For "obrázky|*.bmp;*.png" it produces "obrázky (*.bmp;*.png)". Qt separates patterns inside the parentheses by spaces, so it treats "*.bmp;*.png" as one wildcard, which matches hardly any real file name. The new code splits the pattern text at semicolons and joins the pieces with spaces, which gives "obrázky (*.bmp *.png)".

The replacement of "*.*" also has to happen per pattern and not for the whole text. Today "*.map;*.*" fails the comparison with "*.*" and keeps it as it stands. After the change it becomes "*.map *", and names without a dot are shown as well. For the example in the existing comment, "mapy|*.map|všechny soubory|*.*", both versions produce "mapy (*.map)" and "všechny soubory (*)". A last name without a pattern is still dropped, because the loop condition stays i + 1 < parts.size().

I also call simplified() on each finished filter text. QFileDialog cleans up the white space of the filters it is given, so a description with two spaces in a row would come back from selectedNameFilter() in a different form. Both selectNameFilter and the new lookup compare complete texts, so the list should hold the same form that Qt uses. The visible entry does not change by this, since Qt shows the cleaned text anyway.

On the way out, FilterIndex should tell which type the user chose. It counts from 1, as the existing comment says, so the position found in filters gets 1 added. With the two-entry example and FilterIndex 1, a user who switches to "všechny soubory (*)" and opens a file leaves FilterIndex at 1 under the present lines and at 2 under the new ones. A TOpenDialog that is executed again then offers the same type. If the text is not found, for example because Filter is empty, FilterIndex keeps its value.

Two details of that lookup are worth knowing. An out-of-range FilterIndex such as 0 still leaves the selection to Qt, but after a successful choice it is replaced by the real position. If two pairs produce exactly the same text, indexOf returns the first of them. That is harmless, because both entries filter in the same way.

The starting place comes from FileName, which the function already fills with a path after success. Using it on the way in means that a repeated open begins in the folder used last, and a caller can suggest a file. If FileName is a directory, the dialog opens there with no name filled in. If its folder no longer exists, the dialog starts where Qt would start it, as it does today. A name whose folder exists is filled in even if the file is gone, and ExistingFile still guards against accepting it when FileMustExist is true.

The order of the calls matters a little here. Changing the name filter can alter which entries the dialog lists, so I set the starting file after the filter has been selected. The resizing of the QTreeView columns follows and does not depend on either. On a cancel, in the first round or after a refused folder, neither FileName nor FilterIndex is written, and the comment about cancelling has to say so for both.

The translation steps depend only on the TOpenDialog, on a QFileDialog passed in, or on plain strings, so free functions in an unnamed namespace suit them and the class declaration stays as it is. HideReadOnly remains without effect, which is reasonable: QFileDialog has no read-only check box to hide.

A test has to work through ExecuteOpenDialog itself, with a timer that finds the active modal widget while exec() is running. It should pin down that the filter list reads "obrázky (*.bmp *.png)", that FilterIndex becomes 2 after the second type is chosen, and that a cancel leaves FileName and FilterIndex alone. With FileMustExist false, a new name in an existing folder should be returned. A name in a missing folder should bring the message and then the dialog again, while with PathMustExist also false it should be returned at once.

@@ -4,12 +4,15 @@
  * ShowMainForm creates the main window and RunMessageLoop then serves it, while RunModal runs a
  * nested loop with its dialog registered in dialogs_, so that repaints and modal results can reach
  * it. Nested loops go on delivering timer ticks, which is why Fire holds a tick back while the
- * same timer's handler is still running.
+ * same timer's handler is still running. ExecuteOpenDialog translates a TOpenDialog into a
+ * QFileDialog and, once a file is chosen, writes its name and the chosen file type back.
  */
 #include "platform/qt/QtBackend.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QThread>
@@ -25,6 +28,61 @@
 #include "platform/render/ImageDecode.h"
 
 namespace platform::qt {
+
+namespace {
+
+// "*.bmp;*.png" becomes "*.bmp *.png", since Qt separates patterns by spaces. "*.*" becomes "*",
+// because Qt would take the dot literally and leave out names without one.
+QString QtPatterns(const QString& patterns) {
+  QStringList result;
+  for (const QString& part : patterns.split(';', Qt::SkipEmptyParts)) {
+    const QString pattern = part.trimmed();
+    result << (pattern == "*.*" ? QString("*") : pattern);
+  }
+  return result.join(' ');
+}
+
+// "mapy|*.map|všechny soubory|*.*" becomes Qt's "mapy (*.map)" and "všechny soubory (*)".
+QStringList NameFilters(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  QStringList filters;
+  // Names and patterns come in pairs; a last name without a pattern is dropped.
+  // QFileDialog simplifies the white space of its filters, so it is done here too: the texts are
+  // compared with the dialog's own later.
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    filters << QString("%1 (%2)").arg(parts[i], QtPatterns(parts[i + 1])).simplified();
+  return filters;
+}
+
+// Opens the dialog in the folder of fileName with the name filled in, or in fileName itself when
+// that is a folder. If the folder does not exist, Qt's own starting place stays.
+void StartAt(QFileDialog& files, const std::string& fileName) {
+  if (fileName.empty()) return;
+  const QFileInfo info(QString::fromStdString(fileName));
+  if (info.isDir()) {
+    files.setDirectory(info.absoluteFilePath());
+    return;
+  }
+  if (!info.absoluteDir().exists()) return;
+  files.setDirectory(info.absolutePath());
+  files.selectFile(info.fileName());
+}
+
+// Only a dialog that takes new names needs the check; an existing file has an existing folder.
+bool FolderMissing(const TOpenDialog& dialog, const QString& name) {
+  return !dialog.FileMustExist && dialog.PathMustExist && !QFileInfo(name).absoluteDir().exists();
+}
+
+// Qt's own sentence for a missing directory, so that Qt's translations cover it.
+std::string MissingFolderText(const QString& name) {
+  const QString folder = QDir::toNativeSeparators(QFileInfo(name).absolutePath());
+  return QFileDialog::tr(
+             "%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+      .arg(folder)
+      .toStdString();
+}
+
+}  // namespace
 
 QtBackend::QtBackend() : audio_(std::make_unique<SdlAudio>()) { Backend::Install(this); }
 
@@ -178,24 +236,33 @@
 }
 
 bool QtBackend::ExecuteOpenDialog(TOpenDialog& dialog) {
-  // "mapy|*.map|všechny soubory|*.*" becomes Qt's "mapy (*.map)" and so on.
-  QStringList parts = QString::fromStdString(dialog.Filter).split('|');
-  QStringList filters;
-  // Names and patterns come in pairs; a last name without a pattern is dropped.
-  for (int i = 0; i + 1 < parts.size(); i += 2)
-    filters << parts[i] + " (" + (parts[i + 1] == "*.*" ? QString("*") : parts[i + 1]) + ")";
+  const QStringList filters = NameFilters(dialog.Filter);
   QFileDialog files(mainWindow_);
-  files.setFileMode(QFileDialog::ExistingFile);
+  // ExistingFile refuses a name without a file; AnyFile takes it.
+  files.setFileMode(dialog.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   files.setNameFilters(filters);
   // FilterIndex counts from 1: 2 selects filters[1]. A value out of range leaves Qt's own choice.
   if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
     files.selectNameFilter(filters[dialog.FilterIndex - 1]);
+  // After the filter, since changing that can alter which files are listed.
+  StartAt(files, dialog.FileName);
   // Names, sizes and dates are read whole, not cut off by a fixed column width.
   for (QTreeView* view : files.findChildren<QTreeView*>())
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  // On cancel, FileName keeps its old value.
-  if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return false;
-  dialog.FileName = files.selectedFiles().first().toStdString();
+  QString chosen;
+  // A name in a missing folder is reported and the dialog comes again, until the name is usable or
+  // the user cancels.
+  while (true) {
+    // On cancel, FileName and FilterIndex keep their old values.
+    if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return false;
+    chosen = files.selectedFiles().first();
+    if (!FolderMissing(dialog, chosen)) break;
+    ReportError(MissingFolderText(chosen));
+  }
+  // Counted from 1 again. Without filters of our own nothing is found and the old value stays.
+  const int index = int(filters.indexOf(files.selectedNameFilter()));
+  if (index >= 0) dialog.FilterIndex = index + 1;
+  dialog.FileName = chosen.toStdString();
   return true;
 }
 
